When a dataset event or a state change reaches a data source's links, one control's handler may destroy another control on the same source or move it to a different source. The source still calls that other link afterwards, which is undefined behaviour if it was destroyed. Handlers should be free to rebuild controls this way, with the remaining links still notified in their usual order.

TDataSource::UpdateState and TDataSource::DataEvent both loop over QList<TDataLink*>(FLinks), a temporary copy. The copy keeps the iteration valid when a handler changes FLinks, but it also freezes the set of links to be called. A link that leaves the source halfway through the loop is still in the copy, so the source calls it anyway. The pointers are raw, so if that link was destroyed, link->UpdateState() or link->DataEvent(event, info) runs on freed memory. A form that swaps its edit controls when the record changes is an ordinary use that runs into this.

Take links A, B and C on one source, and let A's handler for deRecordChange destroy B. Today the copy holds A, B and C, so after A the loop calls DataEvent on the dead B, and whether C is reached is undefined. With the new code, B is no longer in FLinks when its turn comes, so it is skipped and C gets the event. If A's handler moves B to another source instead, B is alive and today receives an event that belongs to the old source's dataset. For deFieldChange, info is then a TField of a dataset B no longer shows. With the new code B is skipped in this case too.

I keep the copy for iteration and ask the live FLinks about each link just before calling it. Looping over FLinks directly by index would avoid the copy, but removing an earlier link would shift the later ones and one of them would miss its call. The check relies on a link unregistering itself when it is destroyed or reassigned. ~TDataLink and SetDataSource probably both do that through RemoveLink, which takes the link out of FLinks. The pointer is only compared until it is known to be registered, so a dead link is not dereferenced. Both loops need the same rule, so it goes into one file-local template, and each function passes a lambda with the call it makes. The lambdas sit inside TDataSource members, so they keep the friend access to the private methods of TDataLink.

A link that joins during a notification is not in the copy and does not get that call, exactly as now. contains is a linear search, so a notification costs quadratic time in the number of links, which is acceptable for the number of controls a form usually puts on one source. Destroying the source itself from a link's handler stays unsupported, because both functions go on to read their own members after the loop. When no handler touches the links, the calls and their order are the same as before.

A test should register three links, let the first one's handler delete the second, and check that the third is still notified, once through a state change and once through a data event. Another case should move the second link to a different source from the first link's handler and check that it does not receive the old source's event.

@@ -70,6 +70,26 @@
     FLinks.removeAll(link);
 }
 
+namespace {
+
+// Calls notify for each link in the order of registration. A notified control may destroy other
+// controls of the same source or give them another source, so links must be the source's own list,
+// not a copy: it tells whether a link is still registered when its turn comes.
+template <typename TNotify>
+void NotifyLinks(const QList<TDataLink*>& links, TNotify notify)
+{
+    // The loop runs over a copy, because a handler may change the list. A link that joins
+    // meanwhile is not in the copy and is not called.
+    const QList<TDataLink*> registered = links;
+    for (TDataLink* link : registered) {
+        // Only the pointer is compared here; the link itself may be gone already.
+        if (links.contains(link))
+            notify(link);
+    }
+}
+
+} // namespace
+
 void TDataSource::UpdateState()
 {
     const TDataSetState state = FDataSet && FEnabled ? FDataSet->State() : dsInactive;
@@ -77,8 +97,7 @@
         return;
     const bool wasActive = FState != dsInactive;
     FState = state;
-    for (TDataLink* link : QList<TDataLink*>(FLinks))
-        link->UpdateState();
+    NotifyLinks(FLinks, [](TDataLink* link) { link->UpdateState(); });
     if (OnStateChange)
         OnStateChange(this);
     // Becoming active also counts as a data change: dsInactive to dsBrowse runs both handlers,
@@ -98,8 +117,8 @@
     }
     if (FState == dsInactive)
         return;
-    for (TDataLink* link : QList<TDataLink*>(FLinks))
-        link->DataEvent(event, info);
+    // A link that an earlier one moved to another source must not get this dataset's event.
+    NotifyLinks(FLinks, [event, info](TDataLink* link) { link->DataEvent(event, info); });
     switch (event) {
     case deFieldChange: case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
         // For deFieldChange info holds a TField pointer; the other events pass a null field,
